The sync screen's tests check the FIT export and reveal only by calling the row's own functions, so nothing shows that the running screen passes a FIT button press on to them or displays the message that results. Cover the started screen: failed, blocked and sent items should appear in the right list with the right title, chip and error. Pressing either FIT button on a failed or a sent ride whose file is gone should give the missing-file message, which can then be closed. A break there would leave the athlete with buttons that do nothing. Existing checks keep their meaning.

The tests that deal with a missing FIT file stay at the level of the static functions. One exports `gone.fit` through the fixture's `exporting`, the other calls `OutboxRow::reveal` on `gone.fit` directly, and both compare the result with a `BannerLine` holding the Spanish text and `ChipTone::bad`. Those checks are good, but they stop at the returned value. Between that value and the athlete there is still the screen, which has to find the item by its id, run the action and show the line.

`SyncScreen` offers `exportFit`, `reveal` and `closeMessage` to the view as invokable methods, and each takes no more than a row's id or nothing at all. A mistake in the lookup by id, or a message that is returned and then dropped, would leave every check on `OutboxRow` green while the button does nothing. That is the gap I want to close, together with what the rows themselves carry in a started app.

The file actions need care, because a successful export asks the athlete for a target and a successful reveal talks to the desktop. In a started app the chooser and the bus come from the environment the model was built with, and I would have to check how the fixture fills them before relying on either. A missing file avoids the question. The export test says that the source is looked for before the user is asked, and the reveal test gets the missing-file line for `gone.fit`. Both buttons therefore have one known outcome that needs neither a dialog nor a file manager.

I considered making the success path work through the screen as well, with a mock file manager or a chooser installed in the app. The copy and the `ShowItems` call are probably pinned well enough by the tests on `OutboxRow`, so repeating them through the screen would mostly test the fixture. What is untested is the wiring, and the missing file exercises all of it: id, item, path, action and message.

A ride upload offers its FIT buttons both while it has failed and after it has been sent, and the two kinds of item sit in different lists, `activeRows` and `doneRows`. A lookup that searched one list only would work for half of the rows. So I press both buttons on a failed upload and on a sent one, which makes four presses. The sent one matters in practice, since a finished ride is what an athlete most likely wants to export.

All four presses should give the same line, and that could hide a failure: a message left over from the first press would satisfy the check after the second. I close the message after each press and check that `hasMessage` is false before the next one. The wait for `hasMessage` then really waits for the button just pressed, and `closeMessage` gets its check in passing.

I compare the model's `message()` with the whole `BannerLine`, which pins the tone along with the text, and then `messageText()` with the same text, because that is the string the view receives. I leave `messageTone()` alone. It is a plain `int`, and I do not want the test to assume how the tone is converted.

The missing-file line is now needed in a third place, so I give it one name, `missingFitLine`, and use it in the two existing checks as well. `OutboxRow` has a public `missingFit` constant with the wording, but comparing against that would let the wording change without any test noticing. The test therefore keeps its own literal. The two existing checks still compare with the same text and the same tone as before.

The two uploads should belong to different rides, as they would in a real queue. At present `uploadPayload` takes only a path, so `uploadPayload("/tmp/x.fit")` always names the ride `6F1C9A52-0D4E-4B8A-9A51-3E2F7C1B0D11`. That is probably why the test about spoken names joins its own JSON by hand. I let `uploadPayload` take the ride id as a second parameter whose default is that same id. A call with a path alone yields the same bytes as today, while a call with `7a2d0b63-1e5f-4c9b-8b62-4f3a8d2c1e22` puts that id in front of the same `fitPath`.

With that parameter the hand-made payload in the `upload` lambda is redundant. For a given `rideId` it yields the object with `rideId` first and `fitPath` set to `/tmp/x.fit`, and `uploadPayload("/tmp/x.fit", rideId)` yields exactly the same string. The warning about unescaped text has to cover the id too, since both values are now joined in without escaping.

For the rows I queue a failed creation with the error `413`, a blocked deletion with `Cuenta bloqueada`, and a sent edit that still carries the old error `viejo`. The first should read "Crear sesión planificada" with the chip "Error" and the text `413`, the second "Borrar sesión planificada" with "En espera" and its own error. The sent one should read "Editar sesión planificada" with "Enviado" and an empty error, because the last error belongs to a row only while its item is not done. The blocked item has three attempts, so its row should say "3 intentos".

None of those three rows should have a button line. The started app is a guest's, a guest cannot retry, and none of the three is a ride upload with a FIT path. In the other new test the uploads are a guest's too, so their FIT buttons are shown without help from retry. I check `fitShown` before each press, because pressing a button that the view would hide proves little.

Two details of time and order need attention. A sent item is listed for a day only, so both sent items take `createdAt` and `updatedAt` from the test clock instead of the default instant. I also look rows up by id and never by position, through a small helper on the `Screen` fixture, so the tests say nothing about order. The helper gives an empty map for an item that is not in the list, and then the check of the title or of `fitShown` fails.

The screen's data arrives asynchronously, so each test pumps the event loop until the expected rows are there before it reads them. The rows test waits for two active rows and one sent row, which also settles that no item appears in both lists. The FIT test uses a temporary folder in which it creates no file, so the paths are certain to be missing on any machine, which a fixed path under `/tmp` could not promise. The opening comment of the file should mention the button presses as well, since it says what the last tests do.

@@ -3,8 +3,8 @@
  * in memory and passed to static functions that decide a row's chip, buttons and texts, the lock
  * banner and the download grid. Exporting and revealing a FIT file run against a temporary folder,
  * with a private D-Bus session and a URL handler standing in for the desktop. The last tests put
- * items in a started app's outbox and read them back through the screen, pumping the event loop
- * because its data arrives asynchronously.
+ * items in a started app's outbox, read them back through the screen and press the buttons of its
+ * rows, pumping the event loop because its data arrives asynchronously.
  */
 #include "app/models/AppFixture.h"
 
@@ -44,11 +44,17 @@
 using design::ChipTone;
 using store::OutboxState;
 
-// The path is joined into the JSON without escaping, so it must hold no quotes or backslashes.
-const std::string uploadPayload(const std::string &fit)
-{
-    return R"({"rideId":"6F1C9A52-0D4E-4B8A-9A51-3E2F7C1B0D11","fitPath":")" + fit + "\"}";
-}
+// Both values are joined into the JSON without escaping, so they must hold no quotes or
+// backslashes.
+const std::string uploadPayload(const std::string &fit,
+                                const std::string &rideId = "6F1C9A52-0D4E-4B8A-9A51-3E2F7C1B0D11")
+{
+    return R"({"rideId":")" + rideId + R"(","fitPath":")" + fit + "\"}";
+}
+
+// What both FIT buttons answer when the file is gone. The text is spelled out here, not taken from
+// OutboxRow, so that a change of wording is noticed.
+const BannerLine missingFitLine{"No se encuentra el archivo FIT de esta actividad.", ChipTone::bad};
 
 // The default payload names no FIT file, so such an item offers no FIT buttons. Its times are the
 // default instant, far from the test clock; a test that depends on an item's age has to set them.
@@ -166,8 +172,7 @@
     EXPECT_EQ(exporting(at("ride.fit"), std::nullopt), std::nullopt) << "cancelled";
     // The source is looked for before the user is asked. The cancelled export above raised the
     // count of panels from one to two, and this one leaves it there.
-    EXPECT_EQ(exporting(at("gone.fit"), at("x.fit")),
-              (BannerLine{"No se encuentra el archivo FIT de esta actividad.", ChipTone::bad}));
+    EXPECT_EQ(exporting(at("gone.fit"), at("x.fit")), missingFitLine);
     EXPECT_EQ(panels.size(), 2u) << "no panel for a missing file";
 }
 
@@ -315,8 +320,7 @@
     // containing folder, since opening the file's URL would ask for a program that reads it.
     EXPECT_EQ(runtime::syncWait(OutboxRow::reveal(at("ride.fit"), QDBusConnection(QString()))), std::nullopt);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    EXPECT_EQ(runtime::syncWait(OutboxRow::reveal(at("gone.fit"), QDBusConnection(QString()))),
-              (BannerLine{"No se encuentra el archivo FIT de esta actividad.", ChipTone::bad}));
+    EXPECT_EQ(runtime::syncWait(OutboxRow::reveal(at("gone.fit"), QDBusConnection(QString()))), missingFitLine);
 }
 
 // A desktop where nothing answers, neither a file manager on the bus nor a
@@ -396,7 +400,25 @@
 
 // The screen over a started guest partition: the guest card, rows without
 // retry, then a signed-in athlete's blocked items resumed.
-class Screen : public AppFixture {};
+class Screen : public AppFixture {
+protected:
+    // The row of the item with that id, or an empty map when the list does not hold it.
+    static QVariantMap rowOf(const QVariantList &rows, const core::Uuid &id)
+    {
+        const QString wanted = QString::fromStdString(id.toString());
+        for (const auto &row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value("id").toString() == wanted)
+                return fields;
+        }
+        return {};
+    }
+    // A missing or null field reads as an empty string.
+    static std::string textOf(const QVariantMap &fields, const QString &key)
+    {
+        return fields.value(key).toString().toStdString();
+    }
+};
 
 TEST_F(Screen, GuestThenResumedItems)
 {
@@ -464,8 +486,8 @@
     AppModel &app = started();
     // Returns the queue item's id, not the ride's, because the screen's rows are keyed by it.
     const auto upload = [&](const std::string &rideId) {
-        const std::string payload = R"({"rideId":")" + rideId + R"(","fitPath":"/tmp/x.fit"})";
-        auto queued = item(OutboxState::failed, 1, "Error del servidor (503)", store::OutboxKind::uploadRide, payload);
+        auto queued = item(OutboxState::failed, 1, "Error del servidor (503)", store::OutboxKind::uploadRide,
+                           uploadPayload("/tmp/x.fit", rideId));
         runtime::syncWait(app.outbox()->enqueue(queued));
         return queued.id;
     };
@@ -512,6 +534,85 @@
     screen.hidden();
 }
 
+// What the view gets to draw for each item, and in which of the two lists.
+TEST_F(Screen, RowsCarryTheFacesOfTheirItems)
+{
+    AppModel &app = started();
+    const auto failed = item(OutboxState::failed, 1, "413", store::OutboxKind::createPlanned);
+    const auto blocked = item(OutboxState::blocked, 3, "Cuenta bloqueada", store::OutboxKind::deletePlanned,
+                              R"({"id":"p-1"})");
+    auto sent = item(OutboxState::done, 2, "viejo", store::OutboxKind::patchPlanned);
+    // Recent enough to be listed among the sent ones.
+    sent.createdAt = sent.updatedAt = clock->wall();
+    for (const auto &queued : {failed, blocked, sent})
+        runtime::syncWait(app.outbox()->enqueue(queued));
+
+    SyncScreen screen;
+    screen.setApp(&app);
+    screen.shown();
+    taldo::test::pumpUntil([&] { return screen.activeRows().size() == 2 && screen.doneRows().size() == 1; });
+    const QVariantList active = screen.activeRows();
+    struct Case {
+        QVariantMap row;
+        std::string title, chip, error;
+    };
+    // The sent item keeps its old error in the store, but its row must not show it.
+    for (const Case &c : {Case{rowOf(active, failed.id), "Crear sesión planificada", "Error", "413"},
+                          Case{rowOf(active, blocked.id), "Borrar sesión planificada", "En espera", "Cuenta bloqueada"},
+                          Case{rowOf(screen.doneRows(), sent.id), "Editar sesión planificada", "Enviado", ""}}) {
+        EXPECT_EQ(textOf(c.row, "title"), c.title);
+        EXPECT_EQ(textOf(c.row.value("chip").toMap(), "text"), c.chip) << c.title;
+        EXPECT_EQ(textOf(c.row, "error"), c.error) << c.title;
+        EXPECT_FALSE(c.row.value("buttonLine").toBool()) << c.title << ": no retry for a guest, and no FIT file";
+    }
+    EXPECT_EQ(textOf(rowOf(active, blocked.id), "attempts"), "3 intentos");
+    screen.hidden();
+}
+
+// The FIT buttons of a row, pressed by its id as the view does. A missing file is answered before
+// any dialog or file manager is needed, so the test depends on neither.
+TEST_F(Screen, FitButtonsSayThatTheFileIsGone)
+{
+    AppModel &app = started();
+    // Stays empty: the uploads name files that were never written there.
+    const QTemporaryDir folder;
+    const fs::path base(folder.path().toStdString());
+    const auto failed = item(OutboxState::failed, 1, "Error del servidor (503)", store::OutboxKind::uploadRide,
+                             uploadPayload((base / "failed.fit").string()));
+    auto sent = item(OutboxState::done, 1, std::nullopt, store::OutboxKind::uploadRide,
+                     uploadPayload((base / "sent.fit").string(), "7a2d0b63-1e5f-4c9b-8b62-4f3a8d2c1e22"));
+    sent.createdAt = sent.updatedAt = clock->wall();
+    runtime::syncWait(app.outbox()->enqueue(failed));
+    runtime::syncWait(app.outbox()->enqueue(sent));
+
+    SyncScreen screen;
+    screen.setApp(&app);
+    screen.shown();
+    taldo::test::pumpUntil([&] { return !screen.activeRows().isEmpty() && screen.doneShown(); });
+    EXPECT_FALSE(screen.hasMessage());
+    const QVariantMap failedRow = rowOf(screen.activeRows(), failed.id);
+    const QVariantMap sentRow = rowOf(screen.doneRows(), sent.id);
+    struct Case {
+        const char *name;
+        QVariantMap row;
+        void (SyncScreen::*press)(const QString &);
+    };
+    for (const Case &c : {Case{"export, failed", failedRow, &SyncScreen::exportFit},
+                          Case{"reveal, failed", failedRow, &SyncScreen::reveal},
+                          Case{"export, sent", sentRow, &SyncScreen::exportFit},
+                          Case{"reveal, sent", sentRow, &SyncScreen::reveal}}) {
+        EXPECT_TRUE(c.row.value("fitShown").toBool()) << c.name;
+        (screen.*c.press)(c.row.value("id").toString());
+        taldo::test::pumpUntil([&] { return screen.hasMessage(); });
+        EXPECT_EQ(screen.model()->message(), missingFitLine) << c.name;
+        EXPECT_EQ(screen.messageText().toStdString(), missingFitLine.text) << c.name;
+        // Closed each time, so that the next press cannot pass on this one's message.
+        screen.closeMessage();
+        EXPECT_FALSE(screen.hasMessage()) << c.name;
+    }
+    screen.hidden();
+}
+
 } // namespace
 } // namespace taldo::app::test
 
